Format cannot write a number in exponent form. With the pattern "0.00E+00", the "E+" comes out as plain text and the zeros after it are filled with more decimals of the value. The result looks like a scientific number but states a wrong one. Patterns with "E+", "E-", "e+" or "e-" followed by digit placeholders should give a true mantissa and exponent, with the regional comma. "E+" always shows the sign of the exponent, while "E-" shows a minus sign alone. The name "Scientific" should work as "0.00E+00". Patterns without an exponent, CStr and Round must keep their results.

In tokenizeNumber an "E" has no meaning of its own. It matches none of the branches for quotes, escapes, "0", "#", the point, the comma or the percent sign, so it becomes a literal, and the "+" after it does too. The zeros behind them then become ordinary Tk::Zero tokens. Nothing in the token list records that these zeros were meant to hold a power of ten.

The damage shows in renderNumber, where every digit token after the decimal point is counted in fracPlaces. For "0.00E+00" that count is 4, so fixedDigits is asked for four decimals. The value 12345.678 gives the whole part 12345 and the fraction 6780, and the text comes out as "12345,67E+80". This is worse than a refused pattern, because it reads as a valid number of an entirely different size.

A second value shows the same fault at the small end. 0.00012 to four decimals is 0.0001, so the present text is "0,00E+01", which reads as zero. With a real exponent, 12345.678 gives "1,23E+04" and 0.00012 gives "1,20E-04". parseRegional probably reads both texts back, since it has to accept an exponent for CDbl.

The name "Scientific" is missing as well. namedPattern knows the fixed, standard, percent, short date and short or long time names, and anything else falls through to `return pattern`. The word is then taken as a pattern in its own right, and since it contains the letters "s" and "n", it is probably treated as a date pattern. Mapping it to "0.00E+00" belongs to the same work. One consequence is that a Boolean under that name is probably formatted as the number -1 instead of coming back as its own text.

The first decision is where to recognise the exponent. The tokenizer is the right place, because quotes and backslashes are already resolved there and a quoted "E+0" therefore stays literal text. I read the letter, the sign and the run of "0" and "#" behind it as a single Tk::Exp token that keeps its own text. Its placeholders can then no longer be counted as decimals.

Two conditions keep this narrow. At least one placeholder has to follow the sign, so "0 E+" keeps its literal reading. A digit placeholder also has to stand before the letter, because an exponent without a mantissa has nothing to scale; "E+0" alone therefore still gives "E+5" for 5. A pattern that really wants the characters "E+0" after a number now has to quote them, and that is the one visible cost.

After the exponent, further "0", "#", "." and "," characters become literals. The alternative is to let them join the mantissa, but then a placeholder on the far side of the exponent would take digits that belong before it. The percent sign keeps its branch as it stands, so it remains a Tk::Pct token wherever it is written.

For the digits, the tempting way is to divide the value by a power of ten and pass the quotient to fixedDigits. I do not want that, because the division happens in binary and can push an exact decimal half to the wrong side. The helper significant already returns the digits and the exponent of the first one. Moving the decimal point only means changing that exponent, and no arithmetic on the value is needed.

So fixedDigits gets a form that takes a Significant, and the form that takes a double passes significant(absValue) on to it. The rounding code itself stays as it is, which is why fixed patterns and Round keep their results. The new scientificDigits sets the exponent of the digits to wholePlaces - 1 and returns the power of ten that this takes out of the value. The whole part therefore fills exactly the places that the pattern gives it: 12345.678 with "##0.0E+0" is "123,5E+2".

Rounding can carry the mantissa into one place too many. 9.999 to two decimals becomes 10 and 00, which would print as "10,00E+00". Since a carry out of the first digit only happens when all the kept digits are nines, the result is always a 1 followed by zeros. I can therefore raise the exponent by one and lay out the digit 1 again, which gives "1,00E+01". The same test works for a pattern such as ".00E+0", where the whole part has no places and 0.999 becomes ",10E+1".

Zero needs its own case, because its digit string is "0" and there is no first digit to move. Without it, "00.0E+0" would compute the exponent -1 for a value of zero. The exponent stays 0 there, so zero under "0.00E+00" is "0,00E+00". For any other value the mantissa holds a nonzero digit, so shownNonZero is true and a small negative number should keep its minus sign.

Writing the exponent is a job that plainNumber already does by hand, with a capital E, a sign that is always shown and at least two digits. That is precisely the pattern "E+00", so one exponentText can serve both. For 1.5 x 10^20 CStr still gives "1,5E+20". In a Format pattern the width counts from the first "0" of the exponent, so "E+##" pads nothing but still writes at least one digit, and "e-0" writes no sign for a positive exponent.

In renderNumber the choice between the two kinds of digits comes after scaling and counting, so a percent sign has already been applied to the value. Once the exponent is known, I turn the token into a Tk::Lit that holds the finished text. The layout code further down writes literals in place, so it should need no branch for exponents, whether or not the pattern has a decimal point. I still have to check that the exponent never counts as a literal between whole-part placeholders; it should not, because no placeholder can follow it.

The tests should pin "0.00E+00" for 12345.678, 0.00012, 9.999, zero and a negative value. They should also cover "0E+0" without a decimal point, where 12345 is "1E+4", and "0.##E-0" for both signs of the exponent. The name "Scientific", a quoted "E+0" and the pattern "E+0" alone belong there too. A few CStr values around 1E+15 and 1E-05 are worth keeping beside them, since that text now goes through the shared function.

@@ -100,12 +100,9 @@
 // Decides only an exact half. Format rounds it away from zero, Round to the even neighbour.
 enum class Halves { AwayFromZero, ToEven };
 
-// Whole and fraction digits of |value| to `decimals` places, rounded on the
-// decimal digits the runtime showed (15 significant), so 1.005 is 1.01 with
-// halves away from zero, as Format writes amounts. The whole part has no
-// leading zeros ("" for zero).
-void fixedDigits(double absValue, int decimals, Halves halves, std::string& whole, std::string& frac) {
-  const Significant sig = significant(absValue);
+// Whole and fraction digits of a number given by its significant digits, to
+// `decimals` places. The whole part has no leading zeros ("" for zero).
+void fixedDigits(const Significant& sig, int decimals, Halves halves, std::string& whole, std::string& frac) {
   std::string d = sig.digits;
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   // The number of digits before the decimal point, zero or less when the value is below 1. With
@@ -157,6 +154,50 @@
   whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// The same for |value|, rounded on the decimal digits the runtime showed (15
+// significant), so 1.005 is 1.01 with halves away from zero, as Format writes
+// amounts.
+void fixedDigits(double absValue, int decimals, Halves halves, std::string& whole, std::string& frac) {
+  fixedDigits(significant(absValue), decimals, halves, whole, frac);
+}
+
+// The digits of |value| as a mantissa with `wholePlaces` digits before the
+// point and `decimals` after it; returns the power of ten that goes with it.
+int scientificDigits(double absValue, int wholePlaces, int decimals, std::string& whole, std::string& frac) {
+  Significant sig = significant(absValue);
+  // Only the exponent of the digits is changed. Dividing the value by a power of ten would bring
+  // binary noise into the rounding. Zero has no first digit to move and keeps the exponent 0.
+  int exponent = 0;
+  if (sig.digits != "0") {
+    exponent = sig.exp + 1 - wholePlaces;
+    sig.exp = wholePlaces - 1;
+  }
+  fixedDigits(sig, decimals, Halves::AwayFromZero, whole, frac);
+  if (whole.size() > size_t(wholePlaces)) {
+    // A carry out of the first digit leaves a 1 followed by zeros: 9.999 to two places is 10.00,
+    // which is written as 1.00 with the next higher exponent.
+    ++exponent;
+    fixedDigits(Significant{"1", wholePlaces - 1}, decimals, Halves::AwayFromZero, whole, frac);
+  }
+  return exponent;
+}
+
+// An exponent written by its part of a pattern, such as "E+00": the letter as
+// it stands there, the sign ("+" only when the pattern has it), and at least
+// as many digits as there are places from the first "0" on.
+QString exponentText(const QString& pattern, int exponent) {
+  QString out(pattern[0]);
+  if (exponent < 0)
+    out += u'-';
+  else if (pattern[1] == u'+')
+    out += u'+';
+  // With "#" places alone nothing is padded, but an exponent of zero still shows its 0.
+  const qsizetype firstZero = pattern.indexOf(u'0');
+  const int width = firstZero < 0 ? 1 : int(pattern.size() - firstZero);
+  out += QStringLiteral("%1").arg(std::abs(exponent), width, 10, QLatin1Char('0'));
+  return out;
+}
+
 // The runtime's plain text of a double: 15 significant digits, no trailing
 // zeros, exponent form from 1E+15 up and below 1E-04.
 QString plainNumber(double value, QChar decimal, bool leadingZero) {
@@ -174,10 +215,7 @@
   if (sig.exp >= 15 || sig.exp < -4) {
     out += QLatin1Char(d[0]);
     if (d.size() > 1) out += decimal + QString::fromLatin1(d.substr(1));
-    const int e = std::abs(sig.exp);
-    out += u'E';
-    out += sig.exp < 0 ? u'-' : u'+';
-    out += QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0'));
+    out += exponentText(QStringLiteral("E+00"), sig.exp);
     return out;
   }
   if (sig.exp < 0) {
@@ -500,7 +538,18 @@
   return out;
 }
 
-enum class Tk { Lit, Zero, Hash, Dec, Comma, Pct };
+// The index after an exponent part ("E+00", "e-0", "E+##") that starts at `i`,
+// or `i` itself when there is none. At least one place must follow the sign.
+qsizetype exponentEnd(const QString& section, qsizetype i) {
+  if (section[i].toUpper() != u'E' || i + 2 >= section.size()) return i;
+  if (section[i + 1] != u'+' && section[i + 1] != u'-') return i;
+  qsizetype end = i + 2;
+  while (end < section.size() && (section[end] == u'0' || section[end] == u'#')) ++end;
+  return end > i + 2 ? end : i;
+}
+
+// Exp holds the whole exponent part as its text, so its places are not counted as decimals.
+enum class Tk { Lit, Zero, Hash, Dec, Comma, Pct, Exp };
 struct Token {
   Tk kind;
   QString text;
@@ -510,6 +559,10 @@
   std::vector<Token> t;
   // Only the first point is the decimal point; later ones become literals.
   bool haveDecimal = false;
+  // An exponent needs a digit placeholder before it, so "E+0" alone is a literal and a place. It
+  // ends the number: placeholders, points and commas after it become literals.
+  bool haveDigit = false;
+  bool haveExponent = false;
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (c == u'"') {
@@ -520,15 +573,21 @@
       i = end;
     } else if (c == u'\\' && i + 1 < section.size()) {
       t.push_back({Tk::Lit, QString(section[++i])});
-    } else if (c == u'0') {
+    } else if (c == u'0' && !haveExponent) {
+      haveDigit = true;
       t.push_back({Tk::Zero, {}});
-    } else if (c == u'#') {
+    } else if (c == u'#' && !haveExponent) {
+      haveDigit = true;
       t.push_back({Tk::Hash, {}});
-    } else if (c == u'.' && !haveDecimal) {
+    } else if (c == u'.' && !haveDecimal && !haveExponent) {
       haveDecimal = true;
       t.push_back({Tk::Dec, {}});
-    } else if (c == u',') {
+    } else if (c == u',' && !haveExponent) {
       t.push_back({Tk::Comma, {}});
+    } else if (const qsizetype end = exponentEnd(section, i); end > i && haveDigit && !haveExponent) {
+      haveExponent = true;
+      t.push_back({Tk::Exp, section.mid(i, end - i)});
+      i = end - 1;
     } else if (c == u'%') {
       // Keeps its text because a percent sign both scales the value and is printed.
       t.push_back({Tk::Pct, QStringLiteral("%")});
@@ -601,7 +660,17 @@
     if (isDigitToken(t[i])) ++fracPlaces;
 
   std::string whole, frac;
-  fixedDigits(value, fracPlaces, Halves::AwayFromZero, whole, frac);
+  size_t expAt = t.size();
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].kind == Tk::Exp) expAt = i;
+  if (expAt < t.size()) {
+    // The mantissa fills the places of the pattern: 12345.678 is "1,23E+04" with "0.00E+00" and
+    // "123,5E+2" with "##0.0E+0". The finished exponent is then written like any other literal.
+    const int exponent = scientificDigits(value, int(places.size()), fracPlaces, whole, frac);
+    t[expAt] = Token{Tk::Lit, exponentText(t[expAt].text, exponent)};
+  } else {
+    fixedDigits(value, fracPlaces, Halves::AwayFromZero, whole, frac);
+  }
   shownNonZero = whole.find_first_not_of('0') != std::string::npos || frac.find_first_not_of('0') != std::string::npos;
 
   QString digits = QString::fromLatin1(whole);
@@ -834,6 +903,7 @@
   if (p == u"short date") return QStringLiteral("dd/mm/yyyy");
   if (p == u"short time") return QStringLiteral("hh:nn");
   if (p == u"long time") return QStringLiteral("hh:nn:ss");
+  if (p == u"scientific") return QStringLiteral("0.00E+00");
   return pattern;
 }
 
